When layer filters are imported, anything that goes wrong passes in silence. If the kernel refuses a filter's name, state or type, or refuses to put a layer into the filter, nobody is told. The same holds when the source cannot give a filter, its type, its layer count or one of its layer numbers. A filter that cannot be made at all is reported as "a layer". Users need warnings that say which filter is affected and how many of its layers are missing, so they can repair the imported document. Results returned to callers must stay as they are.

The layer filter import throws away almost every sign of trouble. In FindOrCreateLayerFilter the bool answers of setLabel, setCurrent and setLayerFilterType are ignored. In ImportLayerFilters the outcome of api_ct_add_to_group is ignored as well, and the comment above that call says so. A filter can therefore arrive without its name or without some of its layers, and the user has no way to notice.

The result code does not help either. Each exporter or lookup call overwrites r, so a failure on the second filter disappears as soon as the third one reads well. The header documents exactly this, "the result of the last exporter or lookup call made", so callers may rely on it. I leave r alone and report through warnings instead, which is the channel this code already uses through warnIfRefused.

There is one place where a filter problem does produce a warning, and the text is wrong. newLayerGroup serves both layers and layer filters, but it always says "a layer could not be made". I let the caller pass the words for what is being made, with "a layer" as the default. Calls for layers keep their present text, and the filter call passes the filter's name.

For the name I want one helper, filterText, that gives layer filter "Walls" for a filter called Walls and "a layer filter without a name" for an empty name. FindOrCreateLayerFilter has just read the name from the exporter, so it uses that directly. The three property writes then go through warnIfRefused with texts such as: the state of layer filter "Walls" could not be written.

ImportLayerFilters does not have the name at hand. Asking the exporter for it a second time would work, but it adds a source call per filter only for the sake of a message. Reading the label back from the group with getLabel is cheaper, and it covers a reused filter and a new one alike. The one weak spot is a new filter whose label the kernel refused: its later warnings call it nameless, but the refusal itself has already been reported with the name.

Not every unanswered question deserves a warning. An exporter may simply have nothing to say about whether a filter is current, and the base class answers QELI_NOT_IMPLEMENTED to every filter question by default. So I stay silent about a name or a current state that the source does not give. I warn about the reads whose failure costs layers: the filter handle, the filter type, the layer count and the individual layer numbers.

The type belongs in that list because of the condition r == QELI_OK && type != QELX_LayerFilterAll. When GetLayerFilterType fails, the whole member loop is skipped, so the filter ends up as empty as a filter of type All, only for a different reason. A readable type All remains silent, since having no members is intended there. An exporter whose GetNumberLayerFilters is not implemented probably never reaches this code at all, so the default exporter should stay quiet.

For a filter whose handle cannot be read there is no name yet, so the warning gives its position. With i at 1 and n at 5, the text says that layer filter 2 of 5 could not be read and that its layers are left out. I count from one in the message because it is meant for people, not for code.

For missing members I do not want one warning per layer. A filter that names several hundred layers could bury every other message. A small local class, MissingLayers, gathers the failures of one filter, and its warn method fires at most once, after the loop. It lists up to ten layer numbers and marks that there are more with an ellipsis, while the count in the message always covers them all.

Take a filter Walls that names three layers. The kernel refuses to put layer 7 into it, the second number cannot be read, and layer 9 goes in. Today the second entry is skipped by continue, the refusal of layer 7 is discarded, and r ends as the result of the lookup for layer 9, so nothing is said. With the change r ends the same way, and one warning reads: layer filter "Walls" lacks 2 of its 3 layers: 7 (1 without a readable number).

A second example is a layer that a filter names first and that cannot be made. At present newLayerGroup warns that a layer could not be made, without saying which one, and the loop goes on. That warning stays, and the number now also goes into the filter's own warning. The user learns both that the kernel refused a group and which filter lacks which layer because of it.

The AddLayerByNumber call in the same block also has its result ignored. If it does not answer QELI_OK, most probably because the number could not be written, the new group still joins the filter and m_filterLayers. I keep that behaviour, because removing the group would change what is imported. I do warn that the number of that layer could not be written, since such a layer probably cannot be found again by number.

One point still has to be checked: what api_ct_add_to_group answers for a layer that is already a member. This can happen when a filter lists a number twice, or when a reused filter names the same layer again. Probably the kernel accepts it, and then nothing is reported. If it refuses, the warning would claim a missing layer that is in fact there, and the check of the outcome would have to allow for that code.

A test should drive ImportLayerFilters with an exporter that fails on one filter handle, one type and one layer number, and compare the warning texts. It should also pin that the return value is still that of the last call, that a filter of type All with a readable type gives no warning, and that more than ten missing layers give a single warning with the full count. The existing test that imports filters and then finds layers 1, 2 and 4 should pass as before, because which layers are made and which groups they join does not change.

@@ -6,7 +6,9 @@
  * fills the properties from that entity; a layer made from its number alone by AddLayerByNumber
  * that got no properties is completed by the first entity later found on it, through
  * RefreshLayerOnce. QELXVelmLayerFilterImporter makes filter groups, matched again by label, and
- * puts into each the layer groups it names, creating missing ones through the layer importer.
+ * puts into each the layer groups it names, creating missing ones through the layer importer. What
+ * a filter loses on the way, because the kernel refuses it or the source does not give it, is
+ * warned of with the filter's name, or with its position when the filter itself cannot be read.
  */
 #include "import/layer_importer.hxx"
 
@@ -46,6 +48,69 @@
     return std::string("a ") + entity->type_name() + " could not be put on layer " + std::to_string(number);
 }
 
+// A layer filter in the text of a warning, as in: layer filter "Walls".
+std::string filterText(const QELXString& name)
+{
+    if (name.length() <= 0)
+        return "a layer filter without a name";
+    return std::string("layer filter \"") + name.c_str() + "\"";
+}
+
+// For the questions about a layer filter that its layers depend on: without an answer they stay
+// out of the import. A name or state the source does not give is no loss and is not warned of.
+void warnIfUnread(bool read, const std::string& what)
+{
+    if (!read)
+        QELXWarningEvent::Fire((what + " could not be read, and its layers are left out").c_str());
+}
+
+// The layers named by one layer filter that did not get into its group, gathered so that the
+// filter is warned of once however many it lacks.
+class MissingLayers {
+public:
+    // The number is known, but the layer could not be made or the filter would not take it.
+    void addNumber(int number)
+    {
+        ++m_count;
+        if (m_listed == kMaxListed)
+            return;
+        m_numbers += (m_listed > 0 ? ", " : "") + std::to_string(number);
+        ++m_listed;
+    }
+
+    // The source did not give the number.
+    void addUnread()
+    {
+        ++m_count;
+        ++m_unread;
+    }
+
+    // named is the count of layers the filter names; nothing is said when none is missing.
+    void warn(const std::string& filter, int named) const
+    {
+        if (m_count == 0)
+            return;
+        std::string text =
+            filter + " lacks " + std::to_string(m_count) + " of its " + std::to_string(named) + " layers";
+        if (m_listed > 0)
+            text += ": " + m_numbers;
+        if (m_count - m_unread > m_listed)
+            text += ", ...";
+        if (m_unread > 0)
+            text += " (" + std::to_string(m_unread) + " without a readable number)";
+        QELXWarningEvent::Fire(text.c_str());
+    }
+
+private:
+    // Numbers beyond this many are counted but not listed, which keeps the warning readable.
+    static constexpr int kMaxListed = 10;
+
+    std::string m_numbers;
+    int m_listed = 0;
+    int m_unread = 0;
+    int m_count = 0;
+};
+
 // The name, colour and state questions count only for a corvane exporter.
 QELIResult layerName(QELXAttributeExporter* exporter, const QELXIdentifier& id, QELXString& name)
 {
@@ -54,7 +119,8 @@
     return exporter->IsCorvaneExporter() ? exporter->GetLayerName(id, name) : QELI_NO_SOURCE;
 }
 
-QELGROUP* newLayerGroup(int type)
+// what names the group in the warning given when it cannot be made.
+QELGROUP* newLayerGroup(int type, const std::string& what = "a layer")
 {
     // Stays null unless the allocation inside the bracket succeeded and the type was written.
     QELGROUP* group = nullptr;
@@ -68,7 +134,7 @@
         return Ve_AttribTransfer::setGroupType(group, type) ? outcome()
                                                             : outcome(qelvelm_api_errmod.message_code(VELM_API_FAILED));
     });
-    warnIfRefused(o.ok(), "a layer could not be made");
+    warnIfRefused(o.ok(), what + " could not be made");
     // Null on any failure, after the warning, so callers skip that layer or filter instead of
     // stopping.
     return o.ok() ? group : nullptr;
@@ -253,18 +319,21 @@
     // A new group is not added to m_filters here; ImportLayerFilters records it once its members
     // are added.
     existed = false;
-    group = newLayerGroup(Ve_GroupLayerFilter);
+    const std::string what = filterText(name);
+    group = newLayerGroup(Ve_GroupLayerFilter, what);
     if (!group)
         return QELI_FAIL;
-    // An empty or unreadable name leaves the group without a label.
+    // An empty or unreadable name leaves the group without a label. As for a layer, a property the
+    // source does not give is left as it is, one the kernel refuses is warned of.
     if (named == QELI_OK && name.length() > 0)
-        Ve_AttribTransfer::setLabel(group, name);
+        warnIfRefused(Ve_AttribTransfer::setLabel(group, name), "the name of " + what + " could not be written");
     bool current = false;
     if (exporter->GetIsLayerFilterCurrent(filter, current) == QELI_OK && current)
-        Ve_AttribTransfer::setCurrent(group, true);
+        warnIfRefused(Ve_AttribTransfer::setCurrent(group, true), "the state of " + what + " could not be written");
     QELX_LayerFilterType type = QELX_LayerFilterNone;
     if (exporter->GetLayerFilterType(filter, type) == QELI_OK)
-        Ve_AttribTransfer::setLayerFilterType(group, type);
+        warnIfRefused(Ve_AttribTransfer::setLayerFilterType(group, type),
+                      "the type of " + what + " could not be written");
     return QELI_OK;
 }
 
@@ -289,6 +358,8 @@
         for (int i = 0; i < n; ++i) {
             void* filter = nullptr;
             r = exporter->GetIthLayerFilter(i, filter);
+            // There is no name to give yet, so the warning tells the position, counted from 1.
+            warnIfUnread(r == QELI_OK, "layer filter " + std::to_string(i + 1) + " of " + std::to_string(n));
             if (r != QELI_OK)
                 continue;
             QELGROUP* group = nullptr;
@@ -298,32 +369,47 @@
             if (!group)
                 continue;
             QELX_LayerFilterType type = QELX_LayerFilterNone;
+            // The label is read back from the group, which serves new and reused filters alike.
+            QELXString label;
+            Ve_AttribTransfer::getLabel(group, label);
+            const std::string what = filterText(label);
             r = exporter->GetLayerFilterType(filter, type);
+            warnIfUnread(r == QELI_OK, "the type of " + what);
             // A filter of type All gets no layer members, nor does one whose type cannot be read.
             if (r == QELI_OK && type != QELX_LayerFilterAll) {
                 int m = 0;
                 // An unreadable count leaves m at 0.
                 r = exporter->GetNumberOfLayersInLayerFilter(filter, m);
+                warnIfUnread(r == QELI_OK, "the layer count of " + what);
+                MissingLayers missing;
                 for (int j = 0; j < m; ++j) {
                     int number = -1;
                     r = exporter->GetIthLayerInLayerFilter(filter, j, number);
-                    if (r != QELI_OK)
+                    if (r != QELI_OK) {
+                        missing.addUnread();
                         continue;
+                    }
                     QELGROUP* layer = nullptr;
                     r = layers->FindLayerById(number, layer);
                     // A layer first named by a filter is made here, given its number and whatever
                     // properties attributes gives, and remembered in m_filterLayers.
                     if (!layer) {
                         layer = newLayerGroup(Ve_GroupLayer);
-                        if (!layer)
+                        if (!layer) {
+                            missing.addNumber(number);
                             continue;
-                        layers->AddLayerByNumber(layer, number, attributes);
+                        }
+                        // A layer that did not get its number still goes into the filter.
+                        warnIfRefused(layers->AddLayerByNumber(layer, number, attributes) == QELI_OK,
+                                      "the number of layer " + std::to_string(number) + " could not be written");
                         m_filterLayers.Add(layer);
                     }
-                    // The layer group becomes a member of the filter group; the outcome is not
-                    // checked.
-                    api_ct_add_to_group(layer, group);
+                    // The layer group becomes a member of the filter group; a refused one does not
+                    // change r but counts as missing.
+                    if (!api_ct_add_to_group(layer, group).ok())
+                        missing.addNumber(number);
                 }
+                missing.warn(what, m);
             }
             // Reused filters are already in m_filters, so each filter group is recorded once.
             if (!existed)
